The clean-up of stale staging folders lists a folder as removed even when its removal failed, so anything logged from that list can be wrong and the leftover goes unnoticed. List just the folders that are really gone, and print the path and the system's reason to standard error when a removal fails.

RemoveStaleStagingFolders() calls RemoveFolderTree(candidate), closes the lock's descriptor and appends the candidate to `removed` unconditionally. RemoveFolderTree() returns nothing and drops the result of nftw(), so the loop cannot tell success from failure. The app delegate iterates over the returned list, probably to log each entry, and such a log line would claim a removal that did not happen.

The missing piece is the outcome of the walk. RemoveFolderTree() is used by the installation code as a call without a result, and its signature is declared for other files, so I leave it as it is. Instead I put the nftw() call into an internal removeTree() that returns 0 or the errno value, and both functions use it. Checking with lstat() afterwards would show that the folder is still there, but not why. The reason goes to stderr because the return value has room for paths only, and changing its type would affect the caller.

Take a candidate "/A/.X.app.update-abc123" containing an entry that may not be deleted. Today the walk stops at that entry, the folder stays, and the path is still returned. With the change the path is left out, and stderr gets "Cannot remove stale staging folder /A/.X.app.update-abc123: Permission denied" if the error is EACCES. If the same folder can be deleted completely, the path is returned as today and nothing is printed.

The errno value has to be taken before close(fd), which may overwrite it; returning it from removeTree() ensures that. A failure must not end the loop, so that later candidates still get their turn. If another process deletes the folder just before the walk, the message says that it does not exist, which is harmless and true. A test should pin down that a removable folder is returned and gone, and that one with an undeletable entry is absent from the result while a second, removable one is still cleaned up. The failing case needs a user without root rights, since root ignores folder permissions.

@@ -161,6 +161,12 @@
     return type == FTW_DP ? ::rmdir(path) : ::unlink(path);
 }
 
+// Returns 0, or the errno of the failure that ended the walk; the tree may then be partly gone.
+// FTW_PHYS makes the walk unlink links rather than enter them.
+int removeTree(const std::string& path) {
+    return ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0 ? 0 : errno;
+}
+
 bool makeFolderFrom(std::string pattern, std::string& folder) {
     pattern += "XXXXXX";
     // mkdtemp() writes the chosen name over the six X's, so it needs a writable buffer with its
@@ -263,18 +269,23 @@
         if (fd < 0) {
             continue;  // an installation in progress
         }
-        RemoveFolderTree(candidate);
+        int error = removeTree(candidate);
         ::close(fd);
+        if (error != 0) {
+            ::fprintf(stderr, "Cannot remove stale staging folder %s: %s\n", candidate.c_str(),
+                      std::strerror(error));
+            continue;
+        }
         removed.push_back(candidate);
     }
     return removed;
 }
 
-// Does nothing for an empty path, which callers without a staging folder rely on. FTW_PHYS makes
-// the walk unlink links rather than enter them. Failures are not reported.
+// Does nothing for an empty path, which callers without a staging folder rely on. Failures are
+// not reported.
 void RemoveFolderTree(const std::string& path) {
     if (!path.empty()) {
-        ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        removeTree(path);
     }
 }
 
